A member of an archive is found only when its name matches byte for byte. Some programs write spreadsheet files with backslashes between folders, or with letters in a different case from the name that the reader asks for. The package format of .xlsx files compares names without regard to ASCII case. Today such a member counts as missing, although its contents are intact. Looking up and unpacking a member should tolerate both differences. A member with the exact name must still be preferred; failing that, the first match in archive order is used.

Both places that look for a member, `Has` and `Stream`, call `name_locate` with `ZIP_FL_ENC_RAW`. That flag asks libzip to compare the raw bytes of the stored name with the requested name. A stored name that differs in one letter's case or in one separator therefore yields a negative index. `Has` turns that into false, and `Stream` turns it into `Result::kMissing`.

That is stricter than the files need. The package convention behind .xlsx treats part names as equal when they differ only in ASCII case, and some zip writers on Windows store a backslash where the zip format calls for a forward slash. The table reader asks for `xl/workbook.xml`, `[Content_Types].xml`, `_rels/.rels` and `xl/styles.xml` through `Has`, so one oddly written name can decide whether a file is recognised at all. The spreadsheet reader also guards its strings and styles parts with `Has`. A miss there probably means that the part is skipped, which is a quieter kind of loss.

Take an archive whose workbook is stored as `xl\workbook.xml`. At present `Has("xl/workbook.xml")` compares a slash with a backslash, gets a negative index and returns false. With the new lookup the exact search still fails, but the walk over the members folds the backslash to a slash and finds the two names equal. `Has` then returns true, and `Stream` goes on to `stat_index` with that member's index.

The second example is a shared strings part stored as `xl/SharedStrings.xml` while the caller asks for `xl/sharedStrings.xml`. Today `Stream` returns `kMissing` because of the capital S. Afterwards both letters fold to a lower-case s, and the member is found. A request for `xl/strings.xml` against the same archive still gives `kMissing`, because the lengths differ and no other member fits.

libzip has its own flag for ignoring case, `ZIP_FL_NOCASE`, and passing it to `name_locate` would be the smallest change. It does nothing about separators, though. I could call `name_locate` again with every slash of the requested name turned into a backslash, but that fails for a name that mixes both kinds. Walking the members and comparing folded characters handles both differences, alone or together, with one rule. It also keeps the folding to ASCII whatever the locale, which is what the package convention asks for.

The exact lookup has to stay first. An archive may hold both `xl/Styles.xml` and `xl/styles.xml`, and a caller who asks for the second must get the second, even if the first comes earlier in the archive. So `Locate` returns the index from `name_locate` whenever it is not negative and starts the walk only after that fails. If several members match only loosely, the one with the lowest index wins. Such an archive is ambiguous anyway, and a fixed order at least makes the result predictable.

`Has` and `Stream` must share the same rule. If only `Has` became tolerant, a caller that checks for a part and then reads it would be told that the part exists and then receive `kMissing`. Putting the search into one function in the anonymous namespace avoids that, and neither signature changes. `Has` keeps its test of `archive_` in front of the lookup, so an archive that did not open still answers false without touching the library.

The walk needs two more libzip functions, `zip_get_num_entries` and `zip_get_name`. Because the library is opened with `dlopen`, they have to be members of `ZipLibrary` and be resolved with the others, otherwise they would be null pointers when called. Both are long-standing parts of libzip's public interface, so requiring them should not turn away a library that loads today. `zip_get_name` can return null for an entry whose name it cannot give, so such an entry is passed over and the search continues.

Names are fetched with `ZIP_FL_ENC_RAW` too, so the loose comparison sees the same bytes as the exact one, with no character set conversion in between. Bytes outside ASCII are compared unchanged, so an accented letter in a different case still does not match. The extra cost falls on names that are not matched exactly: each of those lookups now visits the members until one fits or the list ends. A spreadsheet archive usually has a few dozen members, so I see no reason to build an index of folded names.

Tests should pin down a member stored with backslashes, a member stored in another case, and one with both differences, each through `Has` and `Read`. One more archive should hold two names that differ only in case and show that each exact request returns its own contents. Another should hold two loose candidates and show that the earlier one is used. Finally, a name that matches nothing must still give false from `Has` and `kMissing` from `Read`.

@@ -23,6 +23,8 @@
   decltype(&::zip_open_from_source) open_from_source = nullptr;
   decltype(&::zip_discard) discard = nullptr;
   decltype(&::zip_name_locate) name_locate = nullptr;
+  decltype(&::zip_get_num_entries) get_num_entries = nullptr;
+  decltype(&::zip_get_name) get_name = nullptr;
   decltype(&::zip_stat_init) stat_init = nullptr;
   decltype(&::zip_stat_index) stat_index = nullptr;
   decltype(&::zip_fopen_index) fopen_index = nullptr;
@@ -53,6 +55,8 @@
                Resolve(handle, "zip_open_from_source", z.open_from_source) &&
                Resolve(handle, "zip_discard", z.discard) &&
                Resolve(handle, "zip_name_locate", z.name_locate) &&
+               Resolve(handle, "zip_get_num_entries", z.get_num_entries) &&
+               Resolve(handle, "zip_get_name", z.get_name) &&
                Resolve(handle, "zip_stat_init", z.stat_init) &&
                Resolve(handle, "zip_stat_index", z.stat_index) &&
                Resolve(handle, "zip_fopen_index", z.fopen_index) &&
@@ -61,6 +65,44 @@
     return z;
   }();
   return library;
+}
+
+// One byte of a member name as the loose comparison sees it: ASCII letters in
+// lower case, a backslash as a slash. Other bytes stay as they are, whatever
+// the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Whether two member names differ at most in the case of ASCII letters and in
+// the kind of slash between folders.
+bool SameLooseName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of member `name`, or -1 when the archive has none.
+//
+// Part names of an .xlsx package are equal without regard to ASCII case, and
+// some programs write backslashes between folders, against the ZIP format.
+// The exact name goes first, so that of two members that differ only in case
+// the one asked for is found; failing that, the first loose match counts.
+zip_int64_t Locate(const ZipLibrary& zip, zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip.name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip.get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* member = zip.get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // No name to be had for this entry: it cannot be the one.
+    if (!member) continue;
+    if (SameLooseName(name, member)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,14 +126,15 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return archive_ && Zip().name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return archive_ && Locate(Zip(), archive_, name) >= 0;
 }
 
 ZipArchive::Result ZipArchive::Stream(const std::string& name,
                                       const std::function<bool(std::string_view)>& piece) {
   if (!archive_) return Result::kDamaged;
   const ZipLibrary& zip = Zip();
-  const zip_int64_t index = zip.name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+  // The same search as in Has, so that a member it reports can be unpacked.
+  const zip_int64_t index = Locate(zip, archive_, name);
   if (index < 0) return Result::kMissing;
   zip_stat_t stat;
   zip.stat_init(&stat);
